When a play starts or ends inside a stream, the sound is cut at whatever sample lies there. A seek during a play likewise jumps from one sample to an unrelated one. Such a step can be heard as a click. Soften these cuts over a few milliseconds: sound that begins mid-stream should rise from silence, sound stopped by the end position should fall to silence, and a seek during playing should move smoothly to the new place. A play from the stream's very start should begin unaltered, and lengths, positions and pacing should stay as they are.

The playing loop in Run passes decoded samples on exactly as libmpg123 delivers them. When an end position is set, it shortens `done` to the frames that are left and sets `atEnd`, then adds the remaining frames to `positionFrames_`. The values of the samples are never touched. The last frame of a limited play is therefore whatever the waveform holds at that point, and nothing but silence follows it.

The start of a play has the same problem. A start position other than 0 means that the first frame comes from the middle of the sound, so the output steps from silence to an arbitrary value. A seek during a play is a third case. Two neighbouring frames in the output then come from unrelated places in the stream, and the difference between them can be large.

Numbers show the size of the step. Take a stereo stream at 44100 frames per second, played from 1000 ms to 2000 ms, with a sample of 8000 at both edges. The first frame is number 44100 and the last is 88199. Today the output goes from 0 to 8000 in one frame, and at the end from 8000 back to nothing in one frame. If a seek leads from a sample of 6000 to one of -10000, the output falls by 16000 between two frames.

A ramp of 5 ms is enough to spread such a step, and it is too short to be noticed as a fade in ordinary material. At 44100 frames per second, `MsToFrames` turns it into 220 frames. For the rise, frame number n after the cut, counted from 1, gets the weight n/220. The first sample of 8000 thus becomes 36, the 110th becomes 4000, and from the 220th on the sample is unchanged. The fall mirrors this by counting the frames left before the end, so frame 88199 also comes out as 36 if its sample is 8000.

For a seek, rising from silence would not be enough. The sound before the seek has already gone to the sink, so it can no longer be faded out, and a drop from 6000 to nearly 0 would click as well. I therefore blend from the last sample that was put out towards the new sound. In the example, the first frame after the seek becomes (-10000 + 6000 * 219) / 220, which is 5927, and the 110th becomes -2000 if the new sample stays at -10000. The start of a play is the same calculation with a last sample of 0, so one rule serves both cases.

The fade has to recognise a cut without any message from the code that seeks. The position already tells it: if the frames of a read do not begin where the previous frames ended, there was a jump. The expected position begins at 0, so a play from the very start counts as continuous and keeps its attack untouched, while a play from 1000 ms counts as a jump on its first read. I prefer this to a flag set by the seeking code, because a flag would be one more piece of state shared between two threads and would need a new member in the class.

The comparison is safe only if the position cannot move between the read and the check. The position is updated in the block that holds `decodeMutex_`, and the caller's thread shares the decoder handle under the same mutex. I do the blending in that block, just before `positionFrames_` advances. The mutex is then held slightly longer, but the work is a few integer operations per sample on a read of about 50 ms, so this should not matter.

The state needed is small: the next expected frame, the frame of the last cut, the last output sample of each channel and the samples to blend from. All of it belongs to one run of the playing thread, so a small helper class in the unnamed namespace, created as a local in Run, is the natural place. A restarted play probably goes through a new run and then begins with fresh state. The header stays as it is.

The fall must not depend on how reads are divided. A read holds 2205 frames in the example, and the last 220 frames before the end may be split between two of them. Because the weight is computed from the absolute frame number and the end frame, both parts fit together. The same holds for the rise, which is measured from the stored frame of the cut. If a range is shorter than both ramps together, the two weights are multiplied, so the sound stays below full level but still begins and ends near 0.

Some boundary cases need care. A read without frames must leave the state alone, so that a seek before it is still recognised with the next real frames. An end position of 0 means playing to the end of the stream, and there is no fall in that case, since the stream brings its own ending. If the end position lies at or barely past the end of the stream, the final few milliseconds are lowered, which is harmless. Away from cuts both weights equal the full length of the ramp, so the integer division returns each sample exactly.

The samples lie in a buffer of `unsigned char`, so I copy them in and out with `std::memcpy` instead of casting the pointer, which needs `<cstring>`. `<array>` holds the pair of channel values; the output has one or two channels. The blend uses 64-bit arithmetic, so no product can overflow, and a weighted mean of two 16-bit values always fits in 16 bits. The comment at the head of the file should mention the fades, because the output is no longer purely what libmpg123 converts.

A test can record into a WAV file and compare samples. It should pin down that a play from 0 without an end position gives the decoder's samples unchanged, that a play from 1000 ms to 2000 ms has the same number of frames as before with small values at both edges, and that samples more than 5 ms inside the range are identical to the decoder's. A seek during a play is harder to place exactly, so there I would check only that no step near the jump is larger than the material itself explains.

@@ -3,6 +3,8 @@
 // resampler and channel mapping); libmpg123 converts what it can to that format, and a frame it
 // cannot convert ends the stream like its end. A sink that takes the sound at once is paced
 // here to real time, at most kLead ahead, so "playing" lasts as long as the sound.
+// Where a play begins or ends inside the stream, or a seek jumps within it, the samples are
+// faded over kFade so that the cut does not click; all other samples pass unchanged.
 #include "mpegdll/DecoderPlayer.h"
 
 #include "mpegdll/MpegDllApi.h"
@@ -10,8 +12,10 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
+#include <cstring>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +26,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kLead = std::chrono::milliseconds(150);
+// How long the sound takes to rise, fall or change over at a cut inside the stream.
+constexpr auto kFade = std::chrono::milliseconds(5);
 // Reads that give neither sound nor an end before the stream is taken as ended.
 constexpr int kMaxEmptyReads = 1000;
 
@@ -40,6 +46,48 @@
     // A refusal (raising without privilege) leaves the thread as it is.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), NiceOf(level));
 }
+
+// Smooths the cuts of one play. Frames that do not follow the ones before them in the stream
+// are blended in from the last sample put out (silence at first), and the frames before the
+// play's end position fall to silence. A play from the stream's start is no cut.
+class TCutFade {
+  public:
+    TCutFade(int64_t fadeFrames, int channels)
+        : fade_(std::max<int64_t>(fadeFrames, 1)), channels_(channels), cutAt_(-fade_) {}
+
+    // data holds `frames` interleaved 16-bit frames, the first of them at frame `first` of the
+    // stream; the play ends before frame `end` (0 = with the stream).
+    void Apply(unsigned char* data, int64_t frames, int64_t first, int64_t end) {
+        if (frames <= 0) return;
+        if (first != next_) {
+            cutAt_ = first;
+            from_ = last_;
+        }
+        next_ = first + frames;
+        for (int64_t i = 0; i < frames; ++i) {
+            // The weights, in parts of fade_: both are fade_ away from the cuts.
+            const int64_t in = std::min<int64_t>(first + i - cutAt_ + 1, fade_);
+            const int64_t out = end > 0 ? std::min<int64_t>(end - first - i, fade_) : fade_;
+            for (int ch = 0; ch < channels_; ++ch) {
+                unsigned char* at = data + (i * channels_ + ch) * 2;
+                int16_t sample = 0;
+                std::memcpy(&sample, at, sizeof(sample));
+                const int64_t joined = (sample * in + from_[ch] * (fade_ - in)) / fade_;
+                sample = static_cast<int16_t>(joined * out / fade_);
+                std::memcpy(at, &sample, sizeof(sample));
+                last_[ch] = sample;
+            }
+        }
+    }
+
+  private:
+    const int64_t fade_;  // length of a fade in frames
+    const int channels_;  // 1 or 2
+    int64_t cutAt_;       // where the last cut led to; a whole fade before the start = none yet
+    int64_t next_ = 0;    // the frame that continues the sound without a cut
+    std::array<int16_t, 2> from_{};  // what the last cut blends from, per channel
+    std::array<int16_t, 2> last_{};  // the last frame put out
+};
 
 }  // namespace
 
@@ -271,6 +319,7 @@
     std::vector<unsigned char> buffer(std::max<size_t>(chunk - chunk % frameBytes, 4096));
     auto paceStart = Clock::now();
     int64_t pacedFrames = 0;
+    TCutFade cutFade(MsToFrames(kFade.count()), channels_);
     int emptyReads = 0;
     bool ended = false;
     for (;;) {
@@ -299,7 +348,10 @@
                     atEnd = true;
                 }
             }
-            positionFrames_ += static_cast<int64_t>(done / frameBytes);
+            // Still under decodeMutex_, so that the position is the one these frames were read at.
+            const int64_t frames = static_cast<int64_t>(done / frameBytes);
+            cutFade.Apply(buffer.data(), frames, positionFrames_, endFrame_);
+            positionFrames_ += frames;
         }
         if (done > 0) {
             emptyReads = 0;
